ClockTween can only move a property that sits directly on its target. Given a grouped name such as "border.width" or "anchors.topMargin", it leaves the real property alone and silently stores a stray dynamic property under the dotted name, so nothing moves on screen. Qt Quick's own animations accept such names, and margins and borders are common things to animate. A dotted name should read and write the property of the object the group holds, keeping bindings intact. Where the part before the last dot does not lead to an object, the target should be left untouched. Plain names must behave as they do now.

Both accesses to the animated property treat m_property as a single name. current() returns m_target->property(m_property.constData()).toReal(), and write() calls m_target->setProperty() with the same bytes. QObject's property functions look up exactly one name in the meta-object and do not interpret a dot. Grouped names are a QML notion that this code never translates.

The result is a quiet failure. Take a Rectangle whose border.width is 1, and a tween with property "border.width". Today current() asks for a property literally called "border.width", gets an invalid QVariant, and returns 0.0 instead of 1. A write(2.5) then finds no declared property of that name, so setProperty() creates a dynamic property "border.width" with the value 2.5 on the Rectangle. The actual border stays at 1. With the name resolved, current() returns 1.0 and write(2.5) sets width on the object that border holds.

The obvious ready-made tool is QQmlProperty, which understands dotted names. However, its public write() removes a binding on the property, while the comment in write() promises that a binding stays, as it does under an animation. QObject::setProperty() keeps that promise, so I want to stay with it and only work out which object to call it on. A small function local to this source file can walk the dots: for each name before the last, it reads the property and takes the value as a QObject pointer. It then returns the final object together with the last name.

That covers groups that are objects, which is what border and anchors are. A group that is a value type, such as font, is different: its value is a copy, so a write would have to change the copy and store the whole value back. I leave that out. For such a name value<QObject *>() gives a null pointer, current() returns 0.0 as it does for a missing target, and write() does nothing. Compared with today, the one difference there is that no stray dynamic property appears on the target, and I consider that an improvement because nobody can usefully read a property under that name from QML.

I prefer to resolve the path at each access instead of once when the tween starts. The target is held in a QPointer because it can disappear while the tween is alive, and the object behind a group can likewise be replaced or destroyed. Keeping a resolved pointer would need another guarded member in the class, whereas a fresh lookup needs no state. The cost is one property read and one short QByteArray per dot. The animation clock ticks at most about thirty times a second, so this is negligible, and a plain name pays only for one search for a dot.

Plain names have to come out unchanged. For "opacity", indexOf('.') returns -1, the loop body does not run, and the result is the target itself with a pointer to the start of m_property. The calls to property() and setProperty() are then the same as now. A null target also falls straight through, because the loop requires a non-null holder, and both callers check the holder before they use it. A longer path such as "a.b.c" goes through the same loop twice, so deeper nesting needs no case of its own.

The returned name points into the byte array that is passed in, so it must not outlive that array. Both callers pass m_property and use the name immediately, which is the same lifetime that m_property.constData() has in the present calls. I will state this in the comment on the function.

A test should animate a property of an object held by the target, with from left unset, and check that the motion starts from the nested value and ends at to. It should also check that dynamicPropertyNames() on the target stays empty, both for that tween and for one whose group does not resolve. A binding on the nested property should still have the last word after a tween. The existing checks on plain names should pass as they stand.

@@ -5,10 +5,41 @@
 #include "TickSubscription.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Where a tween's value lives: an object and the name of one of its own properties.
+struct PropertyPlace
+{
+    QObject *holder = nullptr;
+    const char *name = "";
+};
+
+/// Follows @p path from @p target: "opacity" is the target's own property, "border.width"
+/// is the `width` of the object that the target's `border` holds. The holder is null
+/// without a target, or where a name before the last does not lead to an object (a value
+/// type such as `font` is none).
+///
+/// Looked up afresh at every read and write, since the object behind a group may be
+/// replaced or go away while the tween plays. The name points into @p path.
+PropertyPlace placeOf(QObject *target, const QByteArray &path)
+{
+    QObject *holder = target;
+    qsizetype begin = 0;
+    for (qsizetype dot = path.indexOf('.'); holder && dot >= 0; dot = path.indexOf('.', begin)) {
+        const QByteArray group = path.mid(begin, dot - begin);
+        holder = holder->property(group.constData()).value<QObject *>();
+        begin = dot + 1;
+    }
+    return {holder, path.constData() + begin};
+}
+
+} // namespace
 
 ClockTween::ClockTween(QQuickItem *parent)
     : QQuickItem(parent)
@@ -145,14 +176,17 @@
 
 qreal ClockTween::current() const
 {
-    return m_target ? m_target->property(m_property.constData()).toReal() : 0.0;
+    const PropertyPlace place = placeOf(m_target.data(), m_property);
+    return place.holder ? place.holder->property(place.name).toReal() : 0.0;
 }
 
 void ClockTween::write(qreal value)
 {
     // As an animation writes: straight to the property, so that a binding on it stays.
-    if (m_target)
-        m_target->setProperty(m_property.constData(), value);
+    // A group that leads to no object gets nothing, rather than a stray dynamic property.
+    const PropertyPlace place = placeOf(m_target.data(), m_property);
+    if (place.holder)
+        place.holder->setProperty(place.name, value);
 }
 
 void ClockTween::start()
